The animator tests check blend trees only as a weight calculation on motions that have no clips. No test plays a state with a blend tree, so a tree that ignores its parameters, lets clips of different lengths drift apart or poses wrongly during a cross-fade would go unnoticed. Please cover such states through the animator: bones following the weights as the parameters change, clips staying in phase, fading in and out while the parameters move, and events raised once per loop. The weight check should also fail when the number of weights is wrong.

The existing blend tree test hands five `BlendMotion` entries to `AnimatorPose::BlendWeights`, each with `nullptr` for its clip, and compares the returned weights with a table. That is a good check of the arithmetic. It says nothing about what happens to a bone, because no clip is sampled and no `Animator` takes part.

Between the two parameters and a moved bone there are several more steps. The animator has to read the floats named by `blendX` and `blendY`, sample each clip at the right moment, combine the samples by weight, and do this also while another state fades. Apart from the fade, `AnimatorState` promises all of this in its description, including that the clips play at the same normalized time. A fault in any of these steps leaves the weight table green.

The weight check has a gap of its own. Its inner loop runs while `i < w.size()`, so the size of the result decides how many comparisons are made. If `BlendWeights` returned an empty vector for the point (0, 0.5), the loop would make no comparison and the case would pass. A vector longer than five would read past the end of `c.weights`. An `ASSERT_EQ` on the two sizes before the loop closes both, and it has to be an assertion because the loop must not run after a mismatch.

For the posing tests I want the same points and expected weights, because the bones should follow exactly what the calculation says. Copying the table would let the two drift apart, so I move it to namespace scope as `kBlendCases`, with `RunMotions` giving the five positions in the matching order. The weight test then uses both, and its six cases keep their values.

To make a pose easy to read, `PelvisMotions` gives each motion a clip with one key that holds the pelvis at the motion's own point, with the tree's y on the z axis. The forward motion holds it at (0, 1, 1) and the left one at (-1, 1, 0). The weighted sum of these positions is then the expected pelvis position. At (0, 0.5) half of the centre and half of forward give z = 0.5. At the diagonal (0.7071, 0.7071) the table gives half forward and half right, so the pelvis belongs at x = 0.5 and z = 0.5 and not at 0.7071.

I compute that sum in the test from the table instead of writing positions by hand. The animator keeps playing one state for all six points, and only the floats change between calls to `Advance`. This also pins down that a new parameter value reaches the bones in the next step without a transition. The tolerance is 0.002, since the weight test itself allows 0.001 per weight and two weights can contribute to one axis.

Clips that hold a single key cannot show a timing error, so phase needs its own test. I use a walk clip of 1 second that moves the leg from z = 0 to 1, and a run clip of 0.5 seconds that moves it from 0 to 3. The state lasts 1 second and the point is (0, 0.5), so each of the two clips counts for half. Both clips ease between flat ends, so the expected z is 2 times the eased share of the loop.

At 0.25 seconds both clips should be a quarter through. The ease 3t² - 2t³ gives 0.15625 there, so the leg belongs at 0.3125. If the run clip were sampled by seconds instead, it would be halfway through at 1.5, and the blend would come out near 0.83. At 0.5 seconds the correct value is 1, while a run clip read by seconds would just have wrapped to its start. The wrong behaviour is therefore far outside the tolerance of 0.005. A last sample at 1.25 seconds checks that the phase survives the end of the loop.

Cross-fading is the place where a tree is most likely to be treated differently from a single clip, because the animator samples two states in one frame. I go from a standing clip to the tree and back, with a fade of 0.2 seconds in each direction and steps of 0.05. That gives fades of 0.25, 0.5, 0.75 and complete, the same pace as the plain clip cross-fade test.

The point moves in the middle of both fades. On the way in it switches from right to forward at the third step, so the pelvis should go from x = 0.5 to z = 0.75 with x back at 0. On the way out it switches from forward to left when the tree has only a quarter left, so x becomes -0.25. A tree whose parameters were frozen when the transition began would fail in the first direction, and an outgoing tree that stopped reading them would fail in the second.

I steer the fade with a boolean parameter instead of a threshold on the floats, so the blend point and the decision to change state stay independent. The transitions use `If` and `IfNot` on the same parameter, which means that only one of them can hold at a time. The test could call `CrossFade` directly, but transitions are how a controller normally enters such a state, and their timing is already established by the neighbouring test.

Events belong to the state and not to its clips, but with five clips in one state it is worth making sure that a blended loop raises its event once. I reuse the `EventTimes` component for this. With an event at 0.1 seconds in a loop of 0.5 and 60 frames of 0.02 seconds, the calls are due at 0.1, 0.6 and 1.1, and the next at 1.6 is out of reach. The point is halfway to forward, so two clips have weight, and a call per clip would show up as six entries instead of three.

I give every motion in the posing tests a clip. A null clip with a weight of zero is probably harmless, but nothing in the description of a blend tree says what it should mean, and these tests should not settle that by accident. For the same reason all trees keep the full five-way layout, where the table already states the weights, instead of inventing a tree with a single outward motion.

The remaining helpers stay small. `TreeState` builds on `State` with a null clip and fills in the blend fields, `TreeController` adds the two float parameters, and `Steer` sets them together. The parameter names are used in all three, so they become constants beside the channel shorthands. The opening comment has to mention blend trees as well, and its remark that the last test needs no skeleton still holds because the weight test keeps its position at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests how the animator turns clips into bone poses: sampling between keys, cross-fading, masked
- * and additive layers, events and blend weights. Most tests build the same small skeleton, key a
- * few clips by bone path, put them into a controller and call Advance by hand. The steps are
- * therefore exact and the bones can be read straight after each one. The last test needs no
- * skeleton and calls the weight calculation directly.
+ * and additive layers, blend trees, events and blend weights. Most tests build the same small
+ * skeleton, key a few clips by bone path, put them into a controller and call Advance by hand.
+ * The steps are therefore exact and the bones can be read straight after each one. The last test
+ * needs no skeleton and calls the weight calculation directly, on the same table of points that
+ * a blend tree test uses for the bones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr TransformChannel kPos = TransformChannel::Position;
 constexpr TransformChannel kRot = TransformChannel::Rotation;
+
+// The float parameters that place every blend tree in these tests.
+constexpr const char* kMoveX = "MoveX";
+constexpr const char* kMoveY = "MoveY";
 
 // A little body: Model / Pelvis / {Torso / Arm, Leg}.
 struct Body {
@@ -62,6 +67,58 @@
     // made without one.
     s.clip = std::move(clip);
     return s;
+}
+
+// The layout of a five-way run, without clips: centre, forward, back, right, left.
+std::vector<BlendMotion> RunMotions() {
+    return {{nullptr, 0, 0}, {nullptr, 0, 1}, {nullptr, 0, -1}, {nullptr, 1, 0}, {nullptr, -1, 0}};
+}
+
+// A point of that layout and the weight each motion gets there, in the order of RunMotions.
+struct BlendCase {
+    float x, y;
+    std::vector<float> weights;
+};
+const BlendCase kBlendCases[] = {
+    {0, 0, {1, 0, 0, 0, 0}},
+    {0, 1, {0, 1, 0, 0, 0}},
+    {0, -1, {0, 0, 1, 0, 0}},          // backpedalling
+    {0, 0.5f, {0.5f, 0.5f, 0, 0, 0}},  // half speed: half idle
+    {0.7071f, 0.7071f, {0, 0.5f, 0, 0.5f, 0}},
+    {-1, 0, {0, 0, 0, 0, 1}},  // strafing left
+};
+
+// Each motion holds the pelvis at its own point, with the tree's y along z, so the pelvis shows
+// directly how the motions are mixed.
+std::vector<BlendMotion> PelvisMotions() {
+    std::vector<BlendMotion> motions = RunMotions();
+    for (BlendMotion& m : motions) {
+        auto hold = Clip("Hold", 1.f);
+        hold->Key("Pelvis", kPos, 0.f, {m.x, 1.f, m.y});
+        m.clip = hold;
+    }
+    return motions;
+}
+
+AnimatorState TreeState(const char* name, float length, std::vector<BlendMotion> motions,
+                        std::vector<AnimationEvent> events = {}) {
+    AnimatorState s = State(name, length, nullptr, true, std::move(events));
+    s.blend = std::move(motions);
+    s.blendX = kMoveX;
+    s.blendY = kMoveY;
+    return s;
+}
+
+std::shared_ptr<AnimatorController> TreeController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter(kMoveX, AnimatorParameterType::Float);
+    c->AddParameter(kMoveY, AnimatorParameterType::Float);
+    return c;
+}
+
+void Steer(Animator& animator, float x, float y) {
+    animator.SetFloat(kMoveX, x);
+    animator.SetFloat(kMoveY, y);
 }
 
 struct Sample {
@@ -102,6 +159,57 @@
     }
 }
 
+TEST(AnimatorPoseTest, ABlendTreePosesTheBonesByItsWeights) {
+    TestRuntime rt;
+    Body body;
+    const std::vector<BlendMotion> motions = PelvisMotions();
+    auto c = TreeController();
+    c->AddLayer("Base").states = {TreeState("Run", 1.f, motions)};
+    body.animator->controller = c;
+
+    // One state plays throughout; only the parameters move from step to step.
+    for (const BlendCase& at : kBlendCases) {
+        Vector3 expected{0};
+        for (size_t i = 0; i < motions.size(); ++i)
+            expected += Vector3(motions[i].x, 1.f, motions[i].y) * at.weights[i];
+        Steer(*body.animator, at.x, at.y);
+        body.animator->Advance(0.1f);
+        EXPECT_NEAR(body.pelvis->localPosition().x, expected.x, 2e-3f) << at.x << "," << at.y;
+        EXPECT_NEAR(body.pelvis->localPosition().y, expected.y, 2e-3f) << at.x << "," << at.y;
+        EXPECT_NEAR(body.pelvis->localPosition().z, expected.z, 2e-3f) << at.x << "," << at.y;
+        EXPECT_FALSE(body.animator->IsInTransition());
+    }
+}
+
+TEST(AnimatorPoseTest, ABlendTreeKeepsClipsOfDifferentLengthsInPhase) {
+    TestRuntime rt;
+    Body body;
+    auto walk = Clip("Walk", 1.f), run = Clip("Run", 0.5f);
+    walk->Key("Pelvis/Leg", kPos, 0.f, {0, 0, 0});
+    walk->Key("Pelvis/Leg", kPos, 1.f, {0, 0, 1});
+    run->Key("Pelvis/Leg", kPos, 0.f, {0, 0, 0});
+    run->Key("Pelvis/Leg", kPos, 0.5f, {0, 0, 3});
+    std::vector<BlendMotion> motions = RunMotions();
+    for (BlendMotion& m : motions) m.clip = walk;
+    motions[1].clip = run;  // forward
+    auto c = TreeController();
+    c->AddLayer("Base").states = {TreeState("Move", 1.f, motions)};
+    body.animator->controller = c;
+    Steer(*body.animator, 0.f, 0.5f);
+
+    // Half of 1 and half of 3 make 2, times the eased share of the loop. By seconds instead of
+    // normalized time, the run would already be halfway through at 0.25.
+    const struct {
+        float time, expectedZ;
+    } samples[] = {{0.25f, 2.f * 0.15625f}, {0.5f, 1.f}, {0.75f, 2.f * 0.84375f}, {1.25f, 2.f * 0.15625f}};
+    float now = 0.f;
+    for (const auto& s : samples) {
+        body.animator->Advance(s.time - now);
+        now = s.time;
+        EXPECT_NEAR(body.leg->localPosition().z, s.expectedZ, 5e-3f) << "at " << s.time;
+    }
+}
+
 TEST(AnimatorPoseTest, ATransitionCrossFadesOverItsDuration) {
     TestRuntime rt;
     Body body;
@@ -136,6 +244,41 @@
     EXPECT_FALSE(body.animator->IsInTransition());
     EXPECT_FLOAT_EQ(body.animator->GetCurrentStateWeight(), 1.f);
     EXPECT_NEAR(body.pelvis->localPosition().x, 1.f, 1e-5f);
+}
+
+TEST(AnimatorPoseTest, ABlendTreeFadesInAndOutWhileItsParametersMove) {
+    TestRuntime rt;
+    Body body;
+    auto stand = Clip("Stand", 1.f);
+    stand->Key("Pelvis", kPos, 0.f, {0, 1, 0});
+    auto c = TreeController();
+    c->AddParameter("Moving", AnimatorParameterType::Bool);
+    AnimatorLayer& base = c->AddLayer("Base");
+    base.states = {State("Stand", 1.f, stand), TreeState("Run", 1.f, PelvisMotions())};
+    AnimatorTransition start{"Stand", "Run", {{"Moving", ConditionMode::If}}};
+    AnimatorTransition stop{"Run", "Stand", {{"Moving", ConditionMode::IfNot}}};
+    start.duration = stop.duration = 0.2f;
+    base.transitions = {start, stop};
+    body.animator->controller = c;
+    body.animator->Advance(0.05f);
+
+    // Four frames of fade each way. The direction changes in the middle of both fades, and the
+    // tree must follow it whether it is coming or going.
+    const struct {
+        bool moving;
+        float x, y, expectedX, expectedZ;
+    } frames[] = {{true, 1, 0, 0.25f, 0},  {true, 1, 0, 0.5f, 0},  {true, 0, 1, 0, 0.75f},   {true, 0, 1, 0, 1},
+                  {false, 0, 1, 0, 0.75f}, {false, 0, 1, 0, 0.5f}, {false, -1, 0, -0.25f, 0}, {false, -1, 0, 0, 0}};
+    int frame = 0;
+    for (const auto& f : frames) {
+        ++frame;
+        body.animator->SetBool("Moving", f.moving);
+        Steer(*body.animator, f.x, f.y);
+        body.animator->Advance(0.05f);
+        EXPECT_EQ(body.animator->IsInTransition(), frame % 4 != 0) << "frame " << frame;
+        EXPECT_NEAR(body.pelvis->localPosition().x, f.expectedX, 2e-3f) << "frame " << frame;
+        EXPECT_NEAR(body.pelvis->localPosition().z, f.expectedZ, 2e-3f) << "frame " << frame;
+    }
 }
 
 // Legs walk on the base layer; the upper layer, masked to the torso, aims.
@@ -234,6 +377,33 @@
         return true;
     }
 };
+
+TEST(AnimatorPoseTest, ABlendTreeRaisesItsEventsOncePerLoopAndNotOncePerClip) {
+    TestRuntime rt;
+    Body body;
+    float now = 0.f;
+    std::vector<float> times;
+    auto* sink = body.model->AddComponent<EventTimes>();
+    sink->times = &times;
+    sink->now = &now;
+    auto c = TreeController();
+    c->AddLayer("Base").states = {TreeState("Run", 0.5f, PelvisMotions(), {{0.1f, "Call", "STEP"}})};
+    body.animator->controller = c;
+    Steer(*body.animator, 0.f, 0.5f);  // two clips share the pose
+
+    const float dt = 0.02f;
+    // 60 frames make 1.2 s, so the event falls due at 0.1, 0.6 and 1.1.
+    for (int frame = 1; frame <= 60; ++frame) {
+        now = frame * dt;
+        body.animator->Advance(dt);
+    }
+    ASSERT_EQ(times.size(), 3u);
+    const float expected[] = {0.1f, 0.6f, 1.1f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(times[i], expected[i] - 1e-4f) << i;
+        EXPECT_LE(times[i], expected[i] + dt + 1e-4f) << i;
+    }
+}
 
 TEST(AnimatorPoseTest, EventsFireOncePerLoopAtTheirTimesDuringABlend) {
     for (bool poses : {true, false}) {
@@ -292,26 +462,14 @@
 }
 
 TEST(AnimatorPoseTest, BlendTreeWeightsFollowTheDirection) {
-    // The motions have no clips because the weights depend only on their positions. The expected
-    // weights below are in the same order as this list.
-    const std::vector<BlendMotion> run = {
-        {nullptr, 0, 0}, {nullptr, 0, 1}, {nullptr, 0, -1}, {nullptr, 1, 0}, {nullptr, -1, 0}};
-    struct Case {
-        float x, y;
-        std::vector<float> weights;  // centre, forward, back, right, left
-    } cases[] = {
-        {0, 0, {1, 0, 0, 0, 0}},
-        {0, 1, {0, 1, 0, 0, 0}},
-        {0, -1, {0, 0, 1, 0, 0}},          // backpedalling
-        {0, 0.5f, {0.5f, 0.5f, 0, 0, 0}},  // half speed: half idle
-        {0.7071f, 0.7071f, {0, 0.5f, 0, 0.5f, 0}},
-        {-1, 0, {0, 0, 0, 0, 1}},  // strafing left
-    };
+    // The motions have no clips because the weights depend only on their positions.
+    const std::vector<BlendMotion> run = RunMotions();
     std::vector<float> w;
-    for (const Case& c : cases) {
+    for (const BlendCase& c : kBlendCases) {
         // The same vector is refilled for every case. In the diagonal case the direction lies
         // midway between forward and right, so each gets half and the centre gets nothing.
         AnimatorPose::BlendWeights(run, c.x, c.y, w);
+        ASSERT_EQ(w.size(), c.weights.size()) << "one weight per motion";
         for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-3f) << c.x << "," << c.y << " #" << i;
     }
 }
